In the CT-e OS road group, a TAF that holds only blanks still counts as a chartering authorization, for the carrier and for the vehicle owner alike. The blank TAF is written and a filled NroRegEstadual is silently left out, so the document loses the only usable number. A blank TAF should be treated like an empty one, so that NroRegEstadual is written instead.

The road group of the CT-e OS identifies the carrier, and later the vehicle owner, by one of two numbers: the TAF if there is one, otherwise NroRegEstadual. Both places make that choice with `!TAF.empty()`, which asks whether the string has any characters and not whether it has content. A string of blanks passes the test, so the TAF branch runs and the `else` with NroRegEstadual is skipped. The comment at the owner even describes this effect, but I see no reason to want it: a blank authorization identifies nobody, and the number that would identify the party is dropped without a word about it.

Take a carrier with TAF `"   "` and NroRegEstadual `"1234567890"`. At present `rodoOS.TAF.empty()` is false, so `wCampo` gets the `L::TAF` row with three blanks and the registration number never reaches the writer. With a test for content, the same carrier gets the `L::NroRegEstadual` row with `1234567890`. A carrier with TAF `"123456789012"` gives the TAF row under both tests, and a TAF of `""` gives the NroRegEstadual row under both, so only blank strings change.

The right test is already at hand. The condition that opens the owner group uses `Preenchido` on CNPJCPF and xNome, and `Preenchido` is false for a text of nothing but blanks. Using it for the TAF makes the group consistent with itself. I could trim the TAF before testing it, but that adds a step for the same answer. Cleaning the model earlier, where it is filled, would leave this writer dependent on every source of data doing so.

Since the rule is the same for both parties, I prefer to state it once, in a local lambda that takes the two rows and the two values, instead of correcting two copies of the `if` that could drift apart. The lambda belongs inside `GerarRodoOS`, because the choice matters only there, and a new member function would need a declaration in the class. The order of the elements does not move: each call stands exactly where its `if` stands now, the carrier's directly after the group is opened and the owner's between the document and xNome. The comment about a TAF of blanks becomes false and has to go.

One edge case deserves attention. When the TAF is blank and NroRegEstadual is empty too, the writer now goes to the NroRegEstadual row, just as it does for an empty TAF, so any alert probably names that field instead of the TAF. That seems fair, as neither number is usable. Tests should pin down a blank TAF with a filled NroRegEstadual, once for the carrier and once for the owner, expecting the number and no TAF element. They should also check that a filled TAF still keeps NroRegEstadual out when both are given.

@@ -139,11 +139,17 @@
     const TinfFretamento& fretamento = rodoOS.infFretamento;
 
     Abrir(Gerador, L::Grupo);
-    // A carrier with a chartering authorization is known by it; otherwise by its state registration number.
-    if (!rodoOS.TAF.empty())
-        Gerador.wCampo(L::TAF, rodoOS.TAF);
-    else
-        Gerador.wCampo(L::NroRegEstadual, rodoOS.NroRegEstadual);
+    // A carrier or vehicle owner with a chartering authorization is known by it; otherwise by its state
+    // registration number: one of the two, never both. A TAF of blanks authorizes nothing, so it counts
+    // as missing and must not keep the registration number out.
+    const auto GerarAutorizacao = [&](const TCampoLayout& CampoTAF, const std::string& TAF,
+                                      const TCampoLayout& CampoNroReg, const std::string& NroRegEstadual) {
+        if (Preenchido(TAF))
+            Gerador.wCampo(CampoTAF, TAF);
+        else
+            Gerador.wCampo(CampoNroReg, NroRegEstadual);
+    };
+    GerarAutorizacao(L::TAF, rodoOS.TAF, L::NroRegEstadual, rodoOS.NroRegEstadual);
 
     // The plate decides for the whole vehicle: without it the RENAVAM, the owner and the state are
     // not written either, even if they are filled.
@@ -156,13 +162,8 @@
         if (Preenchido(prop.CNPJCPF) || Preenchido(prop.xNome)) {
             Abrir(Gerador, L::prop);
             Gerador.wCampoCNPJCPF(L::prop_CNPJ, L::prop_CPF, prop.CNPJCPF, true, true);
-            // The same choice as for the carrier above: one of the two numbers, never both. The
-            // test is for an empty text, so a TAF of blanks still counts as given and keeps
-            // NroRegEstadual out.
-            if (!prop.TAF.empty())
-                Gerador.wCampo(L::prop_TAF, prop.TAF);
-            else
-                Gerador.wCampo(L::prop_NroRegEstadual, prop.NroRegEstadual);
+            // The same choice as for the carrier above, in the owner's own rows.
+            GerarAutorizacao(L::prop_TAF, prop.TAF, L::prop_NroRegEstadual, prop.NroRegEstadual);
             Gerador.wCampo(L::prop_xNome, prop.xNome);
             if (Preenchido(prop.IE)) {
                 wIsento(Gerador, L::prop_IE, L::prop_IEIsento, prop.IE);
